The summary compares each program with the first one through single figures: a ratio of medians, a ratio of minima and a median of per-round ratios. None of them says how much the times scatter, so a ratio slightly above 1 may be a real slowdown or just a busy machine. After the existing output, report how widely each program's idle times spread. For each program after the first, also report a confidence range for the per-round ratio, and say whether it is slower, faster, undecided or measured too few times. Give scripts these figures too, and leave the present lines unchanged.

The header comment explains the comparison: times are set against the first program's as a ratio of medians, a ratio of minima, and the median of the ratios within each round. The last is the most careful of the three, because the runs of one round follow each other and share the machine's load. But all three are single numbers. They say where the centre lies and nothing about how firmly the runs place it there.

The data for a better answer is already there. In `wmain`, the summary loop fills `paired` with one ratio per round and then passes it to `Median`. After that the vector is dropped, and with it the information on whether the rounds agree with each other. The cause of the gap is that reduction, so no new measurement is needed and the timing of a launch can stay as it is.

Two sets of six rounds show the problem. Suppose the ratios are 1.02, 1.03, 1.04, 1.04, 1.05 and 1.07 for one program, and 0.91, 0.97, 1.03, 1.05, 1.08 and 1.20 for another. Both have a median of 1.04, so the present per-round figure is the same for both. Yet the first program is slower in all six rounds, while the second is faster in two of them and its ratios range widely.

I want an interval for the median of those ratios, and the choice is how to compute it. A mean with a standard error assumes something close to a normal distribution, and launch times usually have a long tail on the slow side. Resampling would need a random generator, so the same samples could give slightly different answers unless I fix a seed. The code already prefers medians, so I want a method that belongs to the median.

The order of the values is enough for that. A ratio is as likely to fall below the true median as above it, so the number of ratios below it follows the binomial distribution for fair coin tosses. The range from the smallest to the largest of n values therefore misses the median with probability 2 times 0.5 to the power n. Moving one value inwards from both ends adds the next binomial term to each tail. `MedianInterval` goes inwards as long as the confidence stays at or above `kConfidence`, which is 0.95.

For six values the full range has a confidence of 1 - 2/64, or 0.96875, and the next step inwards falls below 0.95, so the interval is the full range. The first program above gets 1.020 to 1.070, slower in 6 of 6 rounds, and the verdict `slower`. The second gets 0.910 to 1.200, slower in 4 of 6 rounds, and the verdict `unclear`. With ten values, the interval already drops the single lowest and highest ratio and still has a confidence of about 0.979, so one disturbed round no longer sets an end of it.

Few runs need an honest answer. With five rounds even the full range reaches only 1 - 2/32, or 0.9375. I keep the range in that case and print the confidence it really has, but `Verdict` returns `too-few-runs` before it looks at the ends. With one round the confidence is zero, and rounding in the logarithms could push it slightly below, so `std::fmax` holds it at zero.

The other extreme is a very long session. Starting from 0.5 to the power n and multiplying up would be shorter, but that start value underflows to zero in a double beyond about a thousand runs. Every tail would then look empty and the interval would shrink to the middle with a false confidence of 1. `CoinChance` therefore works with `std::lgamma` and takes the exponential only at the end, which is why `<cmath>` is needed.

The verdict follows strictly from the interval. `slower` requires the low end to be greater than 1, `faster` requires the high end to be less than 1, and an interval that touches or contains 1 is `unclear`. I print the ends with three decimals, since an end such as 1.004 would otherwise appear as 1.00 next to the word `slower`. The word says only that the direction is established; how much the difference matters remains the reader's decision, which is why the ends are printed beside it.

The spread of each program's own times is a separate question, and it matters for the first program too, because a noisy base weakens the comparison with every other one. For this I take the quartiles of `idle_ms`, with interpolation between neighbouring values. Idle times of 100, 102, 104, 110 and 150 ms give 102 to 110 ms, so the single slow launch does not inflate the result as a plain range or a standard deviation would. I leave `Median` alone instead of routing it through `Quantile`, so the present figures cannot shift.

The new output goes into a section of its own after the summary loop, not into the lines already there. The header comment promises a `result` line for scripts, and extra fields or lines between the present ones could disturb a script that reads by position. Following the same pattern, each human-readable line gets a companion for scripts: `spread` for the quartiles and `interval` for the comparison. The first program gets only the spread, because its ratio to itself is always 1. A session with a single program therefore prints no comparison at all.

The ratios are now needed in two places, so `PairedRatios` computes them for both the present figure and the new section. It does the same division of `idle_ms` in the same round order, so the median taken from `paired` keeps its value. The header comment has to describe the new section, including the meaning of the four verdicts and the six-run minimum. The exit code still depends on bad arguments and failed runs alone: a slower program is a finding, not a failure of the measurement.

One assumption deserves attention. The binomial argument treats the rounds as independent of each other. Slow drift in the machine's load is largely cancelled by dividing within the round, but a disturbance that lasts several rounds and hits one program harder would make the interval too confident. I accept that, since it applies even more to the single ratios.

Tests should pin down the arithmetic with fixed values rather than with real launches. The two six-round sets above should give `slower` and `unclear`, and the inverse of the first set should give `faster`. Five equal ratios of 1.10 should still give `too-few-runs`, and an interval whose low end is exactly 1 should be `unclear`. Twenty values should give the sixth smallest and the sixth largest, with a confidence of about 0.959. A single run should print its one ratio as both ends with zero confidence.

@@ -18,13 +18,20 @@
 // run, then per program a summary and a "result" line for scripts; times are
 // compared with the first program's, as a ratio of medians, of minima, and as
 // the median of the ratios within each round (a round's runs follow each
-// other, so a busy machine skews that one least). Exits non-zero when a run
-// fails.
+// other, so a busy machine skews that one least). A last section tells how far
+// to trust such a ratio: per program the quartiles of its idle times (with a
+// "spread" line for scripts), and for each program after the first an interval
+// for the median of the per-round ratios at 95% confidence or more, the number
+// of rounds in which it was slower, and a verdict (with an "interval" line):
+// slower or faster when the interval leaves out 1, unclear when it does not,
+// too-few-runs below six runs, which cannot reach that confidence. Exits
+// non-zero when a run fails.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,6 +41,8 @@
 
 constexpr DWORD kShowTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
+// What the interval of a ratio must reach before a verdict rests on it.
+constexpr double kConfidence = 0.95;
 
 struct Program {
   std::string label;  // ASCII, for the output
@@ -138,6 +147,94 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The value `fraction` of the way through the sorted values, interpolated
+// between the two nearest.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 == values.size()) return values[below];
+  const double rest = position - static_cast<double>(below);
+  return values[below] + rest * (values[below + 1] - values[below]);
+}
+
+// The program's idle time over the base's, one ratio per round.
+std::vector<double> PairedRatios(const Program& program, const Program& base) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < program.idle_ms.size(); ++run)
+    ratios.push_back(program.idle_ms[run] / base.idle_ms[run]);
+  return ratios;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;  // 0 to 1
+};
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. Taken
+// through logarithms: 0.5 to the power `tosses` underflows when there are many.
+double CoinChance(std::size_t tosses, std::size_t heads) {
+  const double n = static_cast<double>(tosses);
+  const double k = static_cast<double>(heads);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// An interval for the true median behind `values`, from their order alone: each
+// value falls below that median as likely as above it, like a coin toss. Starts
+// with the whole range and moves inwards, one value at each end, while the
+// confidence stays at kConfidence; too few values keep the whole range and the
+// lower confidence it has.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Interval interval;
+  double tail = 0;
+  for (std::size_t i = 0; 2 * i < n; ++i) {
+    tail += CoinChance(n, i);
+    const double confidence = std::fmax(0.0, 1 - 2 * tail);
+    if (i > 0 && confidence < kConfidence) break;
+    interval = {values[i], values[n - 1 - i], confidence};
+  }
+  return interval;
+}
+
+const char* Verdict(const Interval& interval) {
+  if (interval.confidence < kConfidence) return "too-few-runs";
+  if (interval.low > 1) return "slower";
+  if (interval.high < 1) return "faster";
+  return "unclear";
+}
+
+// How far each program's idle times scatter, and whether its difference from
+// the first program stands out from that.
+void PrintSpread(const std::vector<Program>& programs) {
+  const Program& base = programs[0];
+  std::printf("\nspread of the idle times, and ratios to %s within each round\n",
+              base.label.c_str());
+  for (const Program& program : programs) {
+    const char* label = program.label.c_str();
+    const double q1 = Quantile(program.idle_ms, 0.25);
+    const double q3 = Quantile(program.idle_ms, 0.75);
+    std::printf("%-10s idle: middle half of the runs %7.1f to %7.1f ms\n", label, q1, q3);
+    std::printf("spread %s q1_ms=%.1f q3_ms=%.1f\n", label, q1, q3);
+    if (&program == &base) continue;
+
+    const std::vector<double> ratios = PairedRatios(program, base);
+    const Interval interval = MedianInterval(ratios);
+    const int rounds = static_cast<int>(ratios.size());
+    const int slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    std::printf("%-10s ratio: %.3f to %.3f at %.1f%% confidence, slower in %d of %d rounds: %s\n",
+                label, interval.low, interval.high, interval.confidence * 100, slower, rounds,
+                Verdict(interval));
+    std::printf(
+        "interval %s ratio_low=%.3f ratio_high=%.3f confidence=%.3f slower_rounds=%d verdict=%s\n",
+        label, interval.low, interval.high, interval.confidence, slower, Verdict(interval));
+  }
+}
+
 std::string Ascii(const wchar_t* text) {
   std::string out;
   for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
@@ -180,8 +277,7 @@
   for (const Program& program : programs) {
     const double median = Median(program.idle_ms);
     const double min = Min(program.idle_ms);
-    std::vector<double> paired;
-    for (int run = 0; run < runs; ++run) paired.push_back(program.idle_ms[run] / base.idle_ms[run]);
+    const std::vector<double> paired = PairedRatios(program, base);
     std::printf(
         "%-10s idle: median %7.1f ms, min %7.1f ms (shown: median %7.1f ms)  "
         "peak working set: median %7.0f KB\n",
@@ -192,6 +288,7 @@
         program.label.c_str(), median, min, Median(program.peak_kb), median / Median(base.idle_ms),
         min / Min(base.idle_ms), Median(paired));
   }
+  PrintSpread(programs);
   std::fflush(stdout);
   return 0;
 }
